The benchmark program prints how each sample compares with its baseline, but a script cannot act on that because the exit status does not reflect the ratios. Accept `--max_ratio=<number>`: exit with status 1 if a printed CPU time ratio exceeds it, and reject a malformed limit before measuring. Without the option, nothing changes.

After the benchmarks run, `main` prints a real time and a CPU time ratio for each pair it can compare, then ends with `return 0`. A sampler that becomes three times as expensive as its baseline therefore looks like success to a calling script, which would have to parse the printed text to notice. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so an argument such as `--max_ratio=1.5` survives that call but is never looked at today.

I read the limit straight after `Initialize`, so a mistake shows up before any time is spent measuring. I compare the CPU time ratio rather than the real time ratio, because waiting caused by other work on the machine inflates real time more. One limit for all pairs is enough: the power supply pair is expected to stay below 1, and a stricter limit for one pair can be combined with the library's benchmark filter. A fixed limit in the source would be worse, since a reasonable value depends on the machine.

Take medians of 30 and 20 microseconds of CPU time. The ratio prints as 1.50 and the status is 0 at present. With `--max_ratio=1.4` the same line is printed, a message goes to stderr and the status becomes 1. With `--max_ratio=1.5` the status stays 0, because only a ratio strictly above the limit fails. The message gives the ratio through `%g`, so 1.504 against a limit of 1.5 does not appear as a confusing 1.50.

A malformed limit must not be ignored, because that would look like a pass. `--max_ratio=1.5x`, `--max_ratio=` and `--max_ratio=0` all end with status 2: the extra `%c` catches trailing characters, and the limit has to be above 0. That leaves 0 free to mean that no limit was given. A pair left out by a filter has no ratio to judge, so it should not affect the status. A check should cover a ratio on either side of the limit, a malformed value, and a run without the option.

@@ -172,6 +172,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. A malformed limit ends the program, because
+    // ignoring it would look like a pass.
+    double maxRatio = 0; // 0 while no limit is given
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--max_ratio", 0) != 0)
+            continue;
+        char rest; // filled only when something follows the number
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=1.5\n");
+            return 2;
+        }
+    }
     RatioReporter reporter;
     // The medians are filled during this call, so the ratios can only be worked out after it.
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -182,6 +194,7 @@
     const std::pair<const char*, const char*> pairs[] = {{"processorSample", "processorBareRead"},
                                                          {"memorySample", "memoryBareRead"},
                                                          {"powerSupplyUevent", "powerSupplyAttributeFiles"}};
+    int status = 0;
     for (const auto& [sample, bare] : pairs) {
         const auto s = reporter.medians.find(sample);
         const auto b = reporter.medians.find(bare);
@@ -193,6 +206,12 @@
         // print as 1.50.
         std::printf("%s / %s: %.2f real time, %.2f CPU time (medians)\n", sample, bare, s->second.real / b->second.real,
                     s->second.cpu / b->second.cpu);
-    }
-    return 0;
-}
+        // Only CPU time is held to the limit; real time suffers more from other work on the machine.
+        const double cpuRatio = s->second.cpu / b->second.cpu;
+        if (maxRatio > 0 && cpuRatio > maxRatio) {
+            std::fprintf(stderr, "%s: CPU time ratio %g is above the limit of %g\n", sample, cpuRatio, maxRatio);
+            status = 1;
+        }
+    }
+    return status;
+}
